The plain-copy tests never use a WAV file whose data chunk holds an odd number of bytes, and the file builder writes such a file without the pad byte that RIFF requires. Mono 8-bit and 24-bit recordings with an odd sample count are ordinary input, so a pad byte copied as a sample would go unnoticed. The builder should produce a well-formed file for odd data. The tests should check that same-width WAV copies of it keep the exact samples and data size, and that widening works with odd sample counts too.

RIFF chunks are aligned to two bytes. When a chunk's data has an odd length, one pad byte follows it. The chunk's own size field leaves that byte out, but the enclosing RIFF size counts it. `MakeFile` does not know this rule: it writes `36 + data.size()` as the RIFF size and ends the file with the last sample byte. That is correct for even data and malformed for odd data.

The gap stays hidden because of the sample counts in use. The widening cases all take `Samples(c.from, 5000)`, and 5000 samples give an even number of bytes at any width. An odd size needs an odd number of samples and a width of 8 or 24 bits, in mono or another odd channel count. Those are precisely the files where a reader could mistake the pad for audio, or a writer could lose track of its length.

Take 4999 mono samples at 8 bits. Today `MakeFile` writes a RIFF size of 5035 and a 5043-byte file, because the headers take 44 bytes. With the rule applied, the RIFF size is 5036, the file is 5044 bytes long and the data size field still says 4999. At 24 bits the data is 14997 bytes, and the RIFF size goes from 15033 to 15034. For 5000 samples at 8 bits the RIFF size is 5036 both before and after, so inputs with even data keep the same bytes.

The pad belongs in `MakeFile` rather than in a single test, because the builder also encodes the expected output in the widening test and should follow one rule everywhere. It applies only to the WAV branch: AU has no chunks and no such alignment, so the final push is conditional on `!au`. The data size field must not include the pad, since that would itself announce an extra sample. I could avoid the whole question by sticking to even counts, but then the case stays untested.

For same-width copies I want a separate mono test at 8 and 24 bits with 4999 samples. Comparing the first `size` sample bytes is not enough here. If the reader took the pad as a 5000th 8-bit sample, the first 4999 bytes would still match. So the test also looks for a data chunk header that announces exactly `size` bytes. For the 8-bit file that means 4999, and a copy announcing 5000 fails. I find the header with `std::search`, which needs `<algorithm>`, and this avoids adding another parser to the test file.

That header check rests on the WAV writer completing its data size when the output is a regular file. I take this as given, because a WAV file with a wrong data size is broken in any case, and the registry describes streaming as the form that is never completed afterwards. I do not assert whether the output itself carries a pad byte, since that is a separate question about the writer. The test runs modes 0, 1, 2 and 7, which are rounding, dither, noise shaping and error feedback, because a plain copy must not depend on any of them.

Widening has its own odd combinations. From 8 to 24 bits, both input and output are odd. From 16 to 24 bits, 4999 samples are 9998 bytes going in and 14997 coming out, so only the output is odd. From 24 to 32 bits it is the other way round: 14997 bytes in and 19996 out. From 8 to 16 bits, an odd input again becomes an even output. A `count` member in the case table expresses this without duplicating the loop, and the six existing cases keep their 5000 samples.

In the widening test the comparison length comes from `expected.size()` and the target width, so the pad that `MakeFile` now appends to the expected file stays outside the compared bytes. Since a width pair can now appear with two counts, the failure message should also give the count. Otherwise "8 to 24" would not say which case broke.

@@ -3,6 +3,7 @@
 // quantizer mode; everywhere else the quantizer still decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,9 +73,10 @@
     Put(&file, static_cast<std::uint32_t>(channels), 4, true);
   } else {
     // The RIFF size of 36 plus data counts "WAVE" (4 bytes), the fmt chunk (24) and the data chunk
-    // header (8). Stereo 16-bit gives a block align of 4 and a byte rate of 176400.
+    // header (8). It also counts the pad byte after data of an odd size, which the data chunk's own
+    // size leaves out. Stereo 16-bit gives a block align of 4 and a byte rate of 176400.
     file = {'R', 'I', 'F', 'F'};
-    Put(&file, static_cast<std::uint32_t>(36 + data.size()), 4, false);
+    Put(&file, static_cast<std::uint32_t>(36 + data.size() + data.size() % 2), 4, false);
     // Iterating the std::string yields the 8 characters without the terminating zero.
     for (char c : std::string("WAVEfmt ")) file.push_back(static_cast<std::uint8_t>(c));
     Put(&file, 16, 4, false);
@@ -88,6 +90,8 @@
     Put(&file, static_cast<std::uint32_t>(data.size()), 4, false);
   }
   file.insert(file.end(), data.begin(), data.end());
+  // RIFF chunks are padded to an even length; AU has no such rule.
+  if (!au && data.size() % 2 != 0) file.push_back(0);
   return file;
 }
 
@@ -143,15 +147,47 @@
   }
 }
 
+// An odd number of mono samples at 8 or 24 bits makes a data chunk of an odd size, followed by a
+// pad byte that is no sample. The copy must hold the same samples and announce the same size.
+TEST(PlainCopy, OddSizedDataChunksAreCopiedWithoutThePadByte) {
+  for (const int bits : {8, 24}) {
+    const std::vector<std::int32_t> samples = Samples(bits, 4999);
+    const std::string in = audio::test::ScratchPath("odd-in.wav");
+    const Bytes original = MakeFile(false, bits, 1, samples);
+    audio::test::WriteWholeFile(in, original);
+    const size_t size = samples.size() * static_cast<size_t>(bits / 8);
+    Bytes header = {'d', 'a', 't', 'a'};
+    Put(&header, static_cast<std::uint32_t>(size), 4, false);
+    const std::string format = "PCM " + std::to_string(bits) + "-bit";
+    for (const int mode : {0, 1, 2, 7}) {
+      const audio::test::ScopedQuantizerMode quantizer(mode);
+      const std::string out = audio::test::ScratchPath("odd-out.wav");
+      audio::AudioConverter converter(audio::LibraryRegistry());
+      ASSERT_EQ(converter.Convert(in.c_str(), out.c_str(), format.c_str(), 0, 0,
+                                  audio::kAutoFormat, audio::kAutoFormat),
+                audio::kOk);
+      const Bytes written = audio::test::ReadWholeFile(out);
+      EXPECT_TRUE(std::search(written.begin(), written.end(), header.begin(), header.end()) !=
+                  written.end())
+          << "no data chunk of " << size << " bytes, quantizer mode " << mode;
+      EXPECT_EQ(SampleBytes(written, false, size), SampleBytes(original, false, size))
+          << bits << "-bit, quantizer mode " << mode;
+    }
+  }
+}
+
 // Each expected sample is the input shifted left by the width difference. For 8 to 16 bits, -1
 // becomes -256 and 127 becomes 32512.
 TEST(PlainCopy, WiderOutputsAppendZeroBits) {
   const struct {
     int from;
     int to;
-  } cases[] = {{8, 16}, {8, 24}, {16, 24}, {16, 32}, {24, 32}, {8, 32}};
+    // An odd count gives an odd data size on each side that is 8 or 24 bits wide.
+    int count;
+  } cases[] = {{8, 16, 5000},  {8, 24, 5000}, {16, 24, 5000}, {16, 32, 5000}, {24, 32, 5000},
+               {8, 32, 5000},  {8, 16, 4999}, {8, 24, 4999},  {16, 24, 4999}, {24, 32, 4999}};
   for (const auto& c : cases) {
-    const std::vector<std::int32_t> samples = Samples(c.from, 5000);
+    const std::vector<std::int32_t> samples = Samples(c.from, c.count);
     const std::string in = audio::test::ScratchPath("widen-in.wav");
     audio::test::WriteWholeFile(in, MakeFile(false, c.from, 1, samples));
     std::vector<std::int32_t> expected;
@@ -169,7 +205,7 @@
                                 audio::kAutoFormat),
               audio::kOk);
     EXPECT_EQ(SampleBytes(audio::test::ReadWholeFile(out), false, wanted.size()), wanted)
-        << c.from << " to " << c.to;
+        << c.from << " to " << c.to << ", " << c.count << " samples";
   }
 }
 
